Class atoms go wrong in a process that registers classes many times. Each registration uses up a new number even when earlier classes are gone. After 0xFFFF the next class is stored, yet RegisterClassExA returns 0, as if it had failed. Later atoms fall below 0xC000 and eventually repeat those of live classes.

Atoms should stay within 0xC000 to 0xFFFF, be unique among registered classes and become available again after UnregisterClassA. If all are in use, registration should fail with ERROR_NOT_ENOUGH_MEMORY. The class list should also be searched in one place, without UnregisterClassA walking it twice.

The fault is in how RegisterClassExA numbers a class. It assigns c->atom = s.nextAtom++ and never looks at which numbers are in use. ATOM is a 16-bit WORD and the counter starts at 0xC000, so there are 16384 good values before it overflows. UnregisterClassA erases the record but does nothing for the number, so a process that registers and unregisters one class repeatedly uses up the range just as surely as one that keeps every class.

Take the counter at 0xFFFF. The next registration gets atom 0xFFFF, which is fine, and the increment wraps nextAtom to 0. The registration after that stores a class whose atom is 0, pushes it onto s.classes and returns 0. Zero is the failure value, so the caller is told that nothing was registered while the class is in fact in the list. SetLastError is not called on that path either, so GetLastError gives whatever an earlier call left there.

The callers I know of do test this result. The font chooser accepts a nonzero return or ERROR_CLASS_ALREADY_EXISTS, and the popup menu code accepts only a nonzero return. Both would report failure for a class that exists. A retry with the same name would then be refused as a duplicate, which is just as confusing.

The trouble continues after the zero. The following classes get 1, 2 and so on, outside the range that wintypes.h documents for an ATOM. If registrations continue long enough, the counter comes back to 0xC000 and hands out a number that a long-lived class may still hold. The atom loop in findClass returns the first match, so MAKEINTATOM(0xC000) would then find the older class, and UnregisterClassA given the newer class's atom would act on the wrong one.

I want the allocator to decide from the list itself. takeAtom marks the atom of each registered class in a std::bitset of 0x4000 positions, starts at nextAtom, and steps forward to the first unmarked position, going round to 0xC000 after 0xFFFF. It then sets nextAtom to the number after the one it chose. Since the marks come from s.classes, erasing a class is all that it takes to free its atom, and there is no second record to keep in step.

An explicit free list is the obvious alternative, but it would be a second structure that has to agree with s.classes. wm_state.h declares resetAll, which drops the classes along with everything else, and a private free list here would probably be stale after it. Building the set from the live list avoids that question. It costs one pass over the classes and a 2048-byte bitset per registration, which is acceptable because registration is rare compared with lookup.

I also considered always taking the lowest free number. That would be simpler, but it would give an atom straight back to the next class after an unregister, so code holding an old atom could quickly find an unrelated class. Continuing from nextAtom usually postpones reuse until the counter has gone round. It also keeps today's sequence up to 0xFFFF as long as the numbers ahead of the counter are free, so ordinary programs get the same atoms as now.

With the new lines, the same example goes differently. With nextAtom at 0xFFFF and that number free, the first registration gets 0xFFFF and nextAtom becomes 0xC000. If live classes hold 0xC000 and 0xC001, the next registration skips both, gets 0xC002 and leaves nextAtom at 0xC003. The caller sees a nonzero atom, and looking it up finds the class just registered.

The full table needs a definite answer. When all 16384 positions are marked, takeAtom returns 0 before its search loop, which would otherwise never end. RegisterClassExA then sets ERROR_NOT_ENOUGH_MEMORY and returns 0 before it builds a record, so a zero result again means that no class was stored. This is a visible difference: a further class beyond 16384 live ones is stored today with a bad atom, and it will now be refused. The comment in user.h does not list this error for RegisterClassExA, so its wording deserves a follow-up.

The order of the checks matters here. The duplicate-name test stays ahead of the atom search, so a name already in use still reports ERROR_CLASS_ALREADY_EXISTS even when the table is full. Both steps run under the lock that is held through the push_back, so two threads cannot choose the same free atom. If nextAtom ever holds a value below 0xC000, the search starts at the first position and does not compute a negative offset.

The other half is the search. UnregisterClassA calls findClass to get a pointer and then walks s.classes again to turn that pointer into an iterator. Removal is now what frees an atom, so I want it to act directly on the entry that was found. A helper, classPlace, returns the iterator for a name or an atom, findClass turns it into a pointer or null, and UnregisterClassA erases through it.

The meaning of a lookup has to survive that move. classPlace tests for null first, then for an integer resource, and only then reads the pointer as text, because an atom must never reach strcasecmp. It scans from the beginning with std::find_if, so the first match wins, as in the present loops. A missing class is end(), which findClass maps to nullptr and UnregisterClassA maps to ERROR_CANNOT_FIND_WND_CLASS.

In UnregisterClassA the live-window check still precedes the erase, and the brush handle is still copied out first, because the erase destroys the record. Nothing between the lookup and the erase changes the vector, and the lock is held throughout, so the iterator remains valid. The unlock before the brush is deleted stays where it is.

A test should register a class and keep it, then register and unregister a second name more than 0x4000 times, checking that each atom is at least 0xC000 and differs from the first one. It should also check that the kept class is still found by its atom. A second test can fill the table, expect 0 with ERROR_NOT_ENOUGH_MEMORY, unregister one class and expect the next registration to receive exactly its atom. Filling the table compares names across a growing list, so that test should be written once and kept small otherwise.

@@ -1,7 +1,13 @@
 // Window classes: registered by name (compared without case) or found by
 // atom, with their styles, procedure, cursor and background. A class with
-// live windows cannot be unregistered.
+// live windows cannot be unregistered. Atoms run from 0xC000 to 0xFFFF: they
+// are handed out in turn, starting again at 0xC000 after the last and passing
+// over those in use, and unregistering a class frees its atom.
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 
 #include "platform/kernel.h"
@@ -10,28 +16,62 @@
 
 namespace bvwm {
 
+namespace {
+
+using ClassList = decltype(State::classes);
+
+constexpr std::size_t kFirstAtom = 0xC000;
+constexpr std::size_t kAtomCount = 0x4000; // up to 0xFFFF, the last an ATOM can hold
+
+// Where the class of that name (any case) or atom stands in the list, or the list's end. Call with
+// the state lock held; the place is good until the list changes.
+ClassList::iterator classPlace(LPCSTR name) {
+  ClassList& all = state().classes;
+  if (!name) return all.end();
+  // An atom arrives as a small integer in the pointer, so this test must come before the name is
+  // read as text. MAKEINTATOM(0xC005), for example, is compared with each class's atom as 0xC005.
+  if (IS_INTRESOURCE(name)) {
+    ATOM a = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
+    return std::find_if(all.begin(), all.end(), [a](const auto& c) { return c->atom == a; });
+  }
+  return std::find_if(all.begin(), all.end(), [name](const auto& c) {
+    return strcasecmp(c->name.c_str(), name) == 0;
+  });
+}
+
+// An atom no registered class holds, or 0 when all of them are held. Call with the state lock held,
+// and keep it until the class is in the list: only the list says which atoms are in use.
+ATOM takeAtom() {
+  State& s = state();
+  std::bitset<kAtomCount> taken;
+  for (const auto& c : s.classes)
+    if (c->atom >= kFirstAtom) taken.set(c->atom - kFirstAtom);
+  // Without a free place the search below would never end.
+  if (taken.all()) return 0;
+  // The search goes on from the last atom given, not from the lowest free one, so that a freed atom
+  // is usually not given to another class soon after.
+  std::size_t place = s.nextAtom >= kFirstAtom ? s.nextAtom - kFirstAtom : 0;
+  while (taken.test(place)) place = (place + 1) % kAtomCount;
+  // The remainder brings the counter from 0xFFFF back to 0xC000; a plain increment would give 0.
+  s.nextAtom = static_cast<ATOM>(kFirstAtom + (place + 1) % kAtomCount);
+  return static_cast<ATOM>(kFirstAtom + place);
+}
+
+} // namespace
+
 // Takes no lock itself: callers here hold the state lock, and the pointer stays good only while
 // the class is registered, since the list owns it. A null name finds nothing.
 WindowClass* findClass(LPCSTR name) {
-  State& s = state();
-  if (!name) return nullptr;
-  // An atom arrives as a small integer in the pointer, so this test must come before the name is
-  // read as text. MAKEINTATOM(5), for example, is compared with each class's atom as 5.
-  if (IS_INTRESOURCE(name)) {
-    ATOM a = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
-    for (auto& c : s.classes)
-      if (c->atom == a) return c.get();
-    return nullptr;
-  }
-  for (auto& c : s.classes)
-    if (strcasecmp(c->name.c_str(), name) == 0) return c.get();
-  return nullptr;
+  auto it = classPlace(name);
+  return it == state().classes.end() ? nullptr : it->get();
 }
 
 } // namespace bvwm
 
 using namespace bvwm;
 
+// Returns 0 only when no class was stored: for a bad record, for a name already registered, and
+// with ERROR_NOT_ENOUGH_MEMORY while registered classes hold all the atoms there are.
 ATOM RegisterClassExA(const WNDCLASSEXA* wc) {
   // The order matters: the name is tested for being an atom before its first character is read.
   // Extra window bytes may be 0 to 40960, so 40961 is refused.
@@ -44,14 +84,21 @@
   State& s = state();
   Lock g(s.lock);
   // The lock is held from this check to the push_back, so two threads cannot both add the same
-  // name. "EDIT" is refused once "Edit" exists.
+  // name or take the same atom. "EDIT" is refused once "Edit" exists.
   if (findClass(wc->lpszClassName)) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
+  // Asked for after the name check, so a duplicate name is reported as such even when no atom is
+  // free.
+  ATOM atom = takeAtom();
+  if (!atom) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   auto c = std::make_unique<WindowClass>();
   c->name = wc->lpszClassName;
-  c->atom = s.nextAtom++;
+  c->atom = atom;
   c->style = wc->style;
   c->proc = wc->lpfnWndProc;
   c->cbClsExtra = wc->cbClsExtra;
@@ -63,8 +110,6 @@
   // A menu given by resource id is not recorded here, and GetClassInfoA gives a null menu name
   // when menuName is empty.
   if (wc->lpszMenuName && !IS_INTRESOURCE(wc->lpszMenuName)) c->menuName = wc->lpszMenuName;
-  // Read now because the move on the next line leaves c null.
-  ATOM atom = c->atom;
   s.classes.push_back(std::move(c));
   return atom;
 }
@@ -85,24 +130,21 @@
 BOOL UnregisterClassA(LPCSTR name, HINSTANCE) {
   State& s = state();
   Lock g(s.lock);
-  WindowClass* c = findClass(name);
-  if (!c) {
+  auto it = classPlace(name);
+  if (it == s.classes.end()) {
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return FALSE;
   }
   // Windows reach their class through their cls pointer, which would dangle if the class were
   // erased under them.
-  if (c->windows > 0) {
+  if ((*it)->windows > 0) {
     SetLastError(ERROR_CLASS_HAS_WINDOWS);
     return FALSE;
   }
-  // Saved before the erase, which destroys the class that c points to.
-  HBRUSH brush = c->background;
-  for (auto it = s.classes.begin(); it != s.classes.end(); ++it)
-    if (it->get() == c) {
-      s.classes.erase(it);
-      break;
-    }
+  // Saved before the erase, which destroys the class. The erase also frees the atom, since takeAtom
+  // goes by the classes in the list.
+  HBRUSH brush = (*it)->background;
+  s.classes.erase(it);
   // Once the class is out of the list, the brush is deleted without holding the lock.
   g.unlock();
   // The class owns a real background brush (not a colour index + 1).
